In a very long log, replay gets slower the longer the log is. The kept states lie further apart, so stepping back by one record replays up to that whole distance each time, and one call of `learn()` plays at least that many records whatever its budget. A seek into a part not yet learned also plays the log without keeping anything, so the next seek back plays it all again. Repeated seeks in one area and `learn()` calls should stay short at any log length. Memory must stay modest, and every position must show what it shows now.

The player keeps a copy of its state every `keep_every_` records and seeks from the nearest copy at or before the wanted position. That distance is the larger of 512 and the log's size divided by `kKeptStates`, which is 640. Up to 327,680 records the distance is 512, and beyond that it grows in proportion to the log. The comment on the constants says the point of this is to bound memory, and that is sound. The trouble is that this one number also sets the cost of a seek and the smallest piece of learning.

Take a device with 10,000,000 records, fully learned. `keep_every_` is 15,625. A seek to 9,999,000 starts from the kept state at 9,984,375 and plays 14,625 records. Stepping back to 9,998,999 makes the position smaller than `cur_->position`, so `seek` copies the same kept state again and plays 14,624 records. Each further step back costs about the same, and nothing played on the way is remembered.

Learning has the same root. `learn_stretch` plays up to `known_ + keep_every_`, and the comment in `learn` says that a call plays at least one stretch however small the budget. In the example one call therefore plays 15,625 records before the time counts for anything. The replay session and the replay panels both call `learn` with a slice in milliseconds, so they probably run on the UI thread and rely on the budget being roughly honoured.

The third case does not even need a huge log. With 100,000 records and nothing learned, `kept_` holds only the state at position 0. A seek to 90,000 plays 90,000 records onto `cur_`, but it advances neither `known_` nor `kept_`. A seek to 89,999 then finds only that first state and plays 89,999 records. Learning later plays the same records once more.

The obvious remedy is to raise `kKeptStates` or drop the cap, but that gives up the memory bound. Each state carries a whole renderer, and packing only shrinks its canvas and the panel's duplicate picture. I keep the cap on states for the whole log and add finer states for a single stretch, the one that seeks are working in. Seeks that follow one another tend to stay close together, so that is where the extra states pay off.

I therefore separate two quantities. `kStep`, 512 records, is the unit of work. `keep_every_` remains the spacing of the states kept for the whole log, but becomes a whole multiple of `kStep`. For up to 327,680 records it is still 512, so small logs keep their spacing. For 10,000,000 records it becomes 31 steps, or 15,872, which gives 631 kept states and stays under 640.

Because the spacing is a multiple of the step, `learn_stretch` can play one step at a time and still land exactly on every position where a state has to be kept. It sets a copy aside only when `known_` is a multiple of `keep_every_` and the log is not finished. If the two were not aligned, each piece would need a second limit at the next kept position. The rounding costs a few kept states and makes that special case unnecessary.

The finer states need a place to live. `State` is defined in this source file, so the playing state can own them itself without any change to the class declaration. They are held through `std::shared_ptr<const State>`, because `State` must stay copyable: the kept states and the learner are made by copying. `set_aside` clears the list in the copy, so no kept state drags others along, and `take_up` carries the list across when the playing state is replaced.

`keep_step` runs after each record that a seek plays. It acts only at multiples of `kStep` that are not the start of a stretch, since `kept_` covers those. Steps of an earlier stretch are dropped when the first step of another one is set aside, not as soon as the boundary is crossed. Moving back and forth over a boundary therefore does not throw away the stretch just played. A second visit to a step already held adds nothing, because the last step held is then at or beyond that position.

In the large example, the seek to 9,999,000 now starts from the kept state at 9,983,488 and plays 15,512 records, a little more than before, setting 30 steps aside on the way. The last step is at 9,998,848. The step back to 9,998,999 takes up that state and plays 151 records. While seeks stay in the part of the stretch already played, each one plays fewer than 512 records.

For the unlearned case, `seek` first learns up to the start of the stretch it leads into. In the 100,000-record log, a seek to 90,000 has the learner play 89,600 records and keep states along the way, and `cur_` plays the remaining 400. The seek to 89,999 then plays 399. A caller can notice that `learned()` may turn true through a seek, namely when the log's length is an exact multiple of `keep_every_` and the seek goes to its end. That is correct, because every record has been played by then.

A short move onwards is exempt from that. If the target is less than one step ahead of `cur_`, only the records in between are needed, and normal playback should not suddenly have to learn a whole stretch because it crosses a boundary before the learner does. The cost appears elsewhere: if playback has run far ahead of the learner in small steps, the first larger jump has to catch the learner up. That work is due anyway, and it is done once.

The end of the log needs care. When the size is a multiple of `keep_every_`, no state is kept at the very end, so the stretch number of the last position is one more than the last index in `kept_`. The `std::min` with `kept_.size() - 1` still handles this and falls back to the stretch before. For an empty log the rounding would give zero, so the number of steps is held to at least one and the divisions by `keep_every_` stay valid.

The tests should compare a player that seeks at random with one that plays straight through, on the pixels of the display and the other panel fields, because picture cache keys may differ between states reached in different ways. Positions on both sides of a step and of a stretch boundary matter most. The log needs more than 327,680 records for steps to exist at all, which a repeated short exchange can provide cheaply. A second test should check that on such a log `learn(0)` returns false many more times before the log is learned than there are kept states.

@@ -10,14 +10,19 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace zenir {
 namespace {
 
-// A seek plays at most this many records from a kept state, and at most this many states are kept: a long
-// log keeps its states further apart, so that their memory stays bounded.
-constexpr std::size_t kShortestStretch = 512;
+// The log is played in steps of this many records: learning stops only between two steps, and a seek within
+// a stretch that has been played already starts less than a step before its position.
+constexpr std::size_t kStep = 512;
+// At most this many states are kept of the whole log: a long log keeps them further apart (a stretch of
+// several steps), so that their memory stays bounded. The states at the steps within a stretch are kept for
+// one stretch at a time, the one that seeks play in.
 constexpr std::size_t kKeptStates = 640;
 
 constexpr std::uint8_t kFaultShift = 3;
@@ -70,6 +75,9 @@
     std::size_t position = 0;
     bool published = false;         // the renderer published during the record being applied
     bool display_is_canvas = false; // kept aside: the panel's display is the canvas's drawing
+    // Of the state that seeks play: the states kept aside at the steps within one stretch, in order. Empty
+    // in every state kept aside.
+    std::vector<std::shared_ptr<const State>> steps;
 
     // A copy kept aside takes little memory: the canvas packed, the panel's display not held twice.
     void pack() {
@@ -82,6 +90,36 @@
         renderer.unpack();
         if (display_is_canvas) panel.display = renderer.canvas();
         display_is_canvas = false;
+    }
+
+    // A packed copy to keep aside; the steps stay with the state that plays.
+    std::unique_ptr<State> set_aside() const {
+        auto copy = std::make_unique<State>(*this);
+        copy->steps.clear();
+        copy->pack();
+        return copy;
+    }
+    // Becomes the state kept aside, ready to play on from it; the steps stay, `aside` may be one of them.
+    void take_up(const State& aside) {
+        auto own_steps = std::move(steps);
+        *this = aside;
+        steps = std::move(own_steps);
+        unpack();
+    }
+
+    // Keeps this state when it stands at a step within a stretch of `stretch` records (the start of a
+    // stretch is kept with the whole log's states). The first step of another stretch drops the steps held.
+    void keep_step(std::size_t stretch) {
+        if (position % kStep != 0 || position % stretch == 0) return;
+        if (!steps.empty() && steps.front()->position / stretch != position / stretch) steps.clear();
+        if (steps.empty() || steps.back()->position < position) steps.push_back(set_aside());
+    }
+    // The last step held at or before position `wanted`; nullptr when there is none.
+    const State* step_before(std::size_t wanted) const {
+        const auto after =
+            std::upper_bound(steps.begin(), steps.end(), wanted,
+                             [](std::size_t p, const auto& step) { return p < step->position; });
+        return after == steps.begin() ? nullptr : (after - 1)->get();
     }
 };
 
@@ -161,7 +199,11 @@
     set_pc_clock(s.panel);
     told_ = s.panel;
 
-    keep_every_ = std::max(kShortestStretch, (index_.size() + kKeptStates - 1) / kKeptStates);
+    // A stretch is a whole number of steps, at least one: learning, which goes step by step, then comes to
+    // stand at the start of every stretch.
+    constexpr std::size_t kOneStepReach = kStep * kKeptStates; // the longest log with stretches of one step
+    keep_every_ =
+        kStep * std::max<std::size_t>(1, (index_.size() + kOneStepReach - 1) / kOneStepReach);
     kept_.push_back(std::make_unique<State>(*cur_));
     learner_ = std::make_unique<State>(*cur_);
 }
@@ -182,7 +224,8 @@
 }
 
 bool ReplayPlayer::learn(int budget_ms) {
-    // At least one stretch a call, however small the budget.
+    // At least one step a call, however small the budget. The time is looked at after each step, so that a
+    // long log, whose kept states lie far apart, overruns the budget by no more than a short one does.
     QElapsedTimer t;
     t.start();
     do {
@@ -191,15 +234,13 @@
     return learned();
 }
 
+// One step of the log; its state is kept when a new stretch starts there.
 void ReplayPlayer::learn_stretch() const {
-    const std::size_t end = std::min(known_ + keep_every_, index_.size());
+    const std::size_t end = std::min(known_ + kStep, index_.size());
     while (learner_->position < end)
         apply(*learner_, learner_->position);
     known_ = end;
-    if (known_ < index_.size()) {
-        kept_.push_back(std::make_unique<State>(*learner_));
-        kept_.back()->pack();
-    }
+    if (known_ % keep_every_ == 0 && known_ < index_.size()) kept_.push_back(learner_->set_aside());
 }
 
 void ReplayPlayer::learn_to(std::size_t position) const {
@@ -209,14 +250,25 @@
 
 void ReplayPlayer::seek(std::size_t position) {
     position = std::min(position, index_.size());
-    const std::size_t from = std::min(position / keep_every_, kept_.size() - 1);
+    const std::size_t stretch = position / keep_every_;
+    // Less than a step onwards needs only the records in between. Any other seek has the log learned up to
+    // the stretch it leads into: what is played on the way there is then kept for the seeks after it.
+    const bool short_way = position >= cur_->position && position - cur_->position < kStep;
+    if (!short_way) learn_to(stretch * keep_every_);
+
+    // The nearest state kept at or before the position: a step within the stretch, or the stretch's start.
+    // No state is kept at the very end of the log, hence the bound.
+    const State* from = kept_[std::min(stretch, kept_.size() - 1)].get();
+    if (const State* step = cur_->step_before(position);
+        step != nullptr && step->position > from->position)
+        from = step;
+
     // Onwards from where it stands when no kept state lies between.
-    if (position < cur_->position || cur_->position < from * keep_every_) {
-        *cur_ = *kept_[from];
-        cur_->unpack();
-    }
-    while (cur_->position < position)
+    if (position < cur_->position || cur_->position < from->position) cur_->take_up(*from);
+    while (cur_->position < position) {
         apply(*cur_, cur_->position);
+        cur_->keep_step(keep_every_);
+    }
     set_pc_clock(cur_->panel);
     if (cur_->panel != told_) {
         told_ = cur_->panel;
